The letter road tests cover the save question only as the editor's Exit asks it. The same question is also asked before the whole program ends, and there the caller has to be told whether the letter is settled or stays unsaved. No test here checks that report, so a wrong one could end the program over an unsaved letter, or keep it from ending. Please cover a letter that is saved, let go, cancelled in the save dialog, or not written because the save fails, a question that is closed, and one asked again by Exit.

The opening comment of these tests names the save question that Exit asks, and that is the whole scope this file gives itself for the question. The question has a second caller, though. `savethecomp` is also asked when the student picks "Exit program", and on that road it does more than close an editor: it reports back through one of two callbacks.

`WritingEditor::askAboutUnsavedWork` takes `settled` and `kept`. `settled` runs once the answer is saved or let go, and `kept` runs instead when the text stays unsaved. The caller that wants to end the program depends entirely on which of the two arrives. If `settled` came after a failed save, the letter would be lost. If neither came, the program would probably just never end, with no hint why.

The existing slots cannot notice such a fault. `ownSaveTakesTheQuestionAway` and `failedSaveAsksAgain` are about the editor's own Exit, where the only visible results are screens and files. A test that looks at screens sees the question disappear in the same way whichever callback ran, or when none did. So the report itself has to be counted.

I considered adding more rows to the existing cancelled-save test. That would mix two roads in one table, and its columns are probably about earlier saves and ways out of the editor, not about callbacks. One data-driven test of its own, with a row for each answer, keeps the outcome readable: either the answer settles the letter or it does not.

The other choice is whether to go through the main menu's "Exit program" or to call `askAboutUnsavedWork` directly. The main menu brings in other screens and the actual quitting, which this file does not set up. The direct call is public, and it is the same contract that the end of the program relies on. I therefore put it in a small helper, `askBeforeProgramEnds`, which sits next to `openEditor` and only passes two counting lambdas.

The counters need some care. If they were locals of the test function, a failing `QCOMPARE` would return early while the question still held lambdas that refer to those locals. The next `resetAll()` destroys every screen, and a callback that ran then would write to a dead stack frame. As members, `settledRuns` and `keptRuns` outlive that. `init()` has to zero them after `resetAll()` and not before it, so that a late callback from the previous row cannot leak into the next one.

There are six rows. Save with a writable target and "Exit without saving" settle the letter. Save with an empty prompt answer, Save into a missing folder, closing the question from its title bar, and the editor's own Exit while the question is still up all keep it. The last one matters because binding the question anew must release whoever waited before, with `kept`, and must not leave that caller waiting for ever.

Take the row with target `no/such/folder.txt`. Today nothing in the class records a callback, so a `settled` call after that failed write would pass unnoticed. With the new test, `settledRuns` must be 0 and `keptRuns` must be 1, the editor must still report unsaved work, and `ending.txt` must not exist. For the row with target `ending.txt` the expected values are 1 and 0, the file exists, and no unsaved work is left.

I do not want to fix more than the contract says. It promises that a callback runs, not that it runs inside the click, so I compare the counters with `QTRY_COMPARE`, which also accepts a report that arrives through the event loop. In the same way, whether the editor is still open after a settled answer is not my concern. The check is that either there is no editor or it holds no unsaved work.

The failed save raises a modal error message, so a `ModalDriver` is alive while the question is answered and closes that message. The number of save prompts is worth checking as well: exactly one for the Save rows and none for the others. That shows that letting the letter go, closing the question or asking it again never opens the save dialog.

For the rows that keep the letter, one more step is useful. The text must still be `Letter`, and the question must be up for the editor's Exit. In the row that used Exit already, it is up from that click, so I do not press Exit a second time there. Then "Exit without saving" closes the editor, and the counters must still read 0 and 1. That proves that the program's `settled` callback is not left behind on a later question, where it would end the program although the student only wanted to leave the editor.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does have to mention the second caller, because it describes what the file covers and would otherwise be incomplete. The expectations come from the documented behaviour of `bindTo` and `askAboutUnsavedWork`. The one I would look at first if a row failed is the case where Exit asks again, since it depends on the order in which the old waiter is released and the new question is shown.

@@ -1,5 +1,6 @@
 // The letter road: topic, task sheet, letter editor, its word count, print
-// and save, and the save question that Exit asks.
+// and save, and the save question that Exit asks, and that is asked before
+// the program ends as well.
 #include "WritingFixture.h"
 #include "core/PictureButton.h"
 #include "platform/PageView.h"
@@ -52,6 +53,9 @@
     // the checks below read and drive.
     void init() {
         fakes = &resetAll();
+        // After resetAll: a question it destroys may still report to the test before.
+        settledRuns = 0;
+        keptRuns = 0;
         standIn("infocomp");
         standIn("Examsection");
     }
@@ -72,12 +76,19 @@
     void ownSaveTakesTheQuestionAway();
     void failedSaveAsksAgain_data();
     void failedSaveAsksAgain();
+    void programEndHearsTheAnswer_data();
+    void programEndHearsTheAnswer();
 
 private:
     // The road up to the task of topic `topic`, on the records of the letter road.
     void openTopic(int topic);
     void openEditor();
+    // The save question as the end of the program asks it, its reports counted below.
+    void askBeforeProgramEnds();
     Fakes* fakes = nullptr;
+    // Members, not locals: the question may outlive a test that fails half way.
+    int settledRuns = 0;
+    int keptRuns = 0;
     std::unique_ptr<WritingData> data;
 };
 
@@ -99,6 +110,12 @@
 void LetterRoadTest::openEditor() {
     openTopic(2);
     click(child("showleta", "imgWritenow"));
+}
+
+// Needs an open editor.
+void LetterRoadTest::askBeforeProgramEnds() {
+    auto* editor = static_cast<writetheleta*>(Screens::find("writetheleta"));
+    editor->askAboutUnsavedWork([this] { ++settledRuns; }, [this] { ++keptRuns; });
 }
 
 void LetterRoadTest::letterRoad() {
@@ -463,6 +480,60 @@
     QVERIFY(screenVisible("writetheleta"));
 }
 
+// Asked before the program ends, the question reports once what became of the
+// letter: settled when it is saved or let go, kept when it stays unsaved.
+void LetterRoadTest::programEndHearsTheAnswer_data() {
+    QTest::addColumn<QString>("answer");   // a button of the question, its title-bar close, or the editor's Exit
+    QTest::addColumn<QString>("target");   // the file picked in the save prompt; empty = cancel
+    QTest::addColumn<bool>("settles");
+    QTest::newRow("saved") << "Save" << "ending.txt" << true;
+    QTest::newRow("exit without saving") << "Quit" << "" << true;
+    QTest::newRow("save cancelled") << "Save" << "" << false;
+    QTest::newRow("save failed") << "Save" << "no/such/folder.txt" << false;
+    QTest::newRow("question closed") << "close" << "" << false;
+    QTest::newRow("asked again by the editor's Exit") << "Exit" << "" << false;
+}
+
+void LetterRoadTest::programEndHearsTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(QString, target);
+    QFETCH(bool, settles);
+    openEditor();
+    typeAnswer("writetheleta", {"Letter"});
+    askBeforeProgramEnds();
+    QVERIFY(screenVisible("savethecomp"));
+    QVERIFY(screenVisible("writetheleta"));
+    // Nothing is reported before the student has answered.
+    QCOMPARE(settledRuns, 0);
+    QCOMPARE(keptRuns, 0);
+
+    if (!target.isEmpty()) fakes->savePrompt->answer = data->path() + target;
+    // Closes the error message of the failed save.
+    ModalDriver driver(nullptr);
+    if (answer == "close") Screens::find("savethecomp")->close();
+    else if (answer == "Exit") click(child("writetheleta", "Quit"));
+    else click(child("savethecomp", answer));
+    QTRY_COMPARE(settledRuns, settles ? 1 : 0);
+    QTRY_COMPARE(keptRuns, settles ? 0 : 1);
+    // Only Save opens the save prompt, and only a completed save leaves a file.
+    QCOMPARE(fakes->savePrompt->asked, answer == "Save" ? 1 : 0);
+    QCOMPARE(QFile::exists(data->path() + "ending.txt"), answer == "Save" && settles);
+    // The report agrees with the editor: gone or with nothing to lose, or still unsaved.
+    auto* editor = static_cast<writetheleta*>(Screens::find("writetheleta"));
+    QCOMPARE(editor && editor->holdsUnsavedWork(), !settles);
+    if (settles) return;
+
+    // The kept letter is whole, and the question of the editor's Exit no longer
+    // reports to the end of the program.
+    QCOMPARE(answerBox()->toPlainText(), QStringLiteral("Letter"));
+    if (answer != "Exit") click(child("writetheleta", "Quit"));
+    QVERIFY(screenVisible("savethecomp"));
+    click(child("savethecomp", "Quit"));
+    QVERIFY(!Screens::find("writetheleta"));
+    QCOMPARE(settledRuns, 0);
+    QCOMPARE(keptRuns, 1);
+}
+
 // Runs every private slot of the test class as a test.
 QTEST_MAIN(LetterRoadTest)
 #include "tst_letterroad.moc"
